A network printer whose host name resolves to several addresses can be reported as unavailable although one of those addresses works. When sending a document, a first address that never answers uses up the whole connection time, so the next one gets no real chance. The availability check looks only at the first address, even when that one has already failed as the check starts. Sending should leave every address some time to answer within the same overall connection limit, and the check should pass over addresses that have already failed when it starts. Hosts with one address should behave as they do today.

SendToSocket goes through the whole list of addresses, but every candidate waits on the same connectDeadline. That limits the total time, which is right, yet it lets the first address spend all of it. If the first address swallows the connection attempt without a refusal, the wait lasts until connectDeadline expires. The loop then moves on to the next address, starts a connection and waits on a deadline that has already passed.

With numbers: ConnectTimeoutMs is 3000, so take a host with two addresses, a quick lookup and the default delivery time. The first address is silent and the second belongs to a healthy printer. Today the first one holds the loop for about 3000 ms. The second is then given 0 ms, and waitFor presumably reports TimedOut straight away, so connectError becomes ETIMEDOUT and no socket is kept. The document is refused as undeliverable although the printer is up.

Probe::ForSocket has a related gap in a simpler form. It takes addresses.list and never looks at ai_next. If openSocket or connect fails at once for that first entry, for example with ENETUNREACH because the machine has no route for that address family, the probe comes back with its default state, which is Failed. A second, reachable address is never considered. EntregasPendentes asks a probe for its state, probably to decide whether waiting documents can go out, so a wrong Failed there may keep documents back that SendToSocket could deliver.

For sending, I want to divide the time that is left by the number of addresses still to be tried, the current one included. In the example above the first address gets 1500 ms, and the second gets the 1500 ms or so that remain. The division is made afresh for each candidate, so an address that refuses immediately passes its time on: if the first of two fails at once, the second has nearly the full 3000 ms. The last address always gets all that is left, and the total never grows beyond connectDeadline.

The alternative would be to start all the connections together and keep the first that succeeds. That would be faster with a dead address, but a printer reachable at two addresses would see two connections, one of them dropped without data, and some printers probably serve a single raw connection at a time. Granting the full ConnectTimeoutMs to each address would also be simple, but it would let the wait grow with the length of the list, and the existing comment rules that out on purpose. Trying the addresses in turn with a share each keeps the present order and the present upper limit.

The cost is that an early address in a longer list has less time than before. The first of two addresses that answers only after 2000 ms connects today and will be given up at 1500 ms, after which the second is tried. I accept that, because a healthy printer on a local network should answer far sooner, and the alternative is that the later addresses get no time at all. With one address the divisor is 1, so the share is simply the whole remaining time and nothing changes for the common case.

The share function needs little protection. It is called with the current entry of the loop, which is not null, so the count is at least 1 and there is no division by zero. If less time remains than there are addresses, the integer division yields 0 and the timer is already expired, which is the same situation as an exhausted connectDeadline today.

For the probe, I turn the single attempt into a loop that moves on when the socket cannot be opened or when connect fails with anything other than EINPROGRESS. An attempt under way may also have been answered by the time connect returns, most likely on the local machine, so I poll once with a timeout of 0. If an error is pending, the address is passed over; if there is none, the state is Answered. If there is no answer yet, the probe takes the descriptor and is Pending, as now. Using Descriptor for the candidate closes it on every path except that one.

The probe has to stay cheap, so it does not wait for an answer before choosing an address. It keeps one descriptor, and an address that fails later, while the probe is Pending, still settles it as Failed. Following the rest of the list at that point would mean storing the addresses in the Probe object, which is a larger step than this one. I state this limit in the comment so that nobody expects more from it.

A test should first pin down the single-address behaviour: a listening local port ends in Answered, and a closed one in Failed. The cases with several addresses need a name that resolves to more than one, so they depend on the machine. Where localhost gives both an IPv6 and an IPv4 address, a listener on the IPv4 one alone is a useful check for SendToSocket. A silent first address, followed by a working one, is the case that shows the share of time at work.

@@ -5,7 +5,9 @@
  * could not be reached from one that failed after it was opened, and from an interruption. A
  * socket delivery counts as done only when the printer closes its side with nothing left
  * unacknowledged; a file delivery, when the system has accepted the bytes. A Probe starts its
- * attempt when made and is asked for the outcome through state().
+ * attempt when made and is asked for the outcome through state(). When a host has several
+ * addresses, a delivery divides the connection time among them, and a probe passes over those
+ * that have already failed when it starts.
  */
 #include "printing/PrinterDevice.h"
 
@@ -171,6 +173,15 @@
     return ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
 }
 
+// The time that address a may take to answer: what is left until the deadline, divided equally
+// between a and the addresses after it. A silent address thus leaves time for the others, what an
+// address does not use passes to the next ones, and the last has all that remains.
+QDeadlineTimer shareFor(const addrinfo* a, const QDeadlineTimer& deadline) {
+    int candidates = 0;
+    for (const addrinfo* rest = a; rest; rest = rest->ai_next) ++candidates;
+    return QDeadlineTimer(deadline.remainingTime() / candidates);
+}
+
 // Keeps a pipe whose reader went away from ending the program: the write fails with EPIPE
 // instead, and the signal it raised is taken back before the mask is restored.
 class PipeSignalBlock {
@@ -221,8 +232,8 @@
     const Addresses addresses(host, port);
     if (addresses.error != 0 || !addresses.list)
         return unavailable(QStringLiteral("endereço não encontrado"));
-    // Shared by the addresses of the host, not granted to each, and cut to what the lookup left of
-    // the whole time.
+    // Covers the addresses of the host together, each waiting only for its share, and is cut to
+    // what the lookup left of the whole time.
     const QDeadlineTimer connectDeadline(qMin<qint64>(ConnectTimeoutMs, deadline.remainingTime()));
     Descriptor socket;
     int connectError = ETIMEDOUT;
@@ -240,7 +251,7 @@
             connectError = errno;
             continue;
         }
-        switch (waitFor(candidate.get(), POLLOUT, connectDeadline)) {
+        switch (waitFor(candidate.get(), POLLOUT, shareFor(a, connectDeadline))) {
         case Wait::Stopped:
             return interrupted(address);
         case Wait::TimedOut:
@@ -367,18 +378,29 @@
     probe.m_startedMs = nowMs();
     const Addresses addresses(host, port);
     if (addresses.error != 0 || !addresses.list) return probe;
-    // Only the first address is tried, where SendToSocket goes through the whole list.
-    const int fd = openSocket(*addresses.list);
-    if (fd < 0) return probe;
-    if (::connect(fd, addresses.list->ai_addr, addresses.list->ai_addrlen) == 0) {
-        ::close(fd);
+    // An address that has already failed is passed over. The first one still under way is the one
+    // the probe stays with: if it fails later, the rest of the list is not tried, where
+    // SendToSocket would go on.
+    for (const addrinfo* a = addresses.list; a; a = a->ai_next) {
+        const auto& address = *a;
+        Descriptor candidate(openSocket(address));
+        if (candidate.get() < 0) continue;
+        if (::connect(candidate.get(), address.ai_addr, address.ai_addrlen) != 0) {
+            if (errno != EINPROGRESS) continue;
+            // A zero timeout only picks up an answer that is already there, as may happen with a
+            // port of this machine; the probe does not wait here.
+            pollfd p{candidate.get(), POLLOUT, 0};
+            if (::poll(&p, 1, 0) <= 0) {
+                // The probe now owns the descriptor, until state() settles or the probe is
+                // destroyed.
+                probe.m_fd = candidate.release();
+                probe.m_state = State::Pending;
+                return probe;
+            }
+            if (pendingError(candidate.get()) != 0) continue;
+        }
         probe.m_state = State::Answered;
-    } else if (errno == EINPROGRESS) {
-        // The probe now owns the descriptor, until state() settles or the probe is destroyed.
-        probe.m_fd = fd;
-        probe.m_state = State::Pending;
-    } else {
-        ::close(fd);
+        return probe;
     }
     return probe;
 }
